The activation tests follow a discovery stuck on a silent server only until it falls back to the next one. They do not say what happens when that discovery is withdrawn while its connect still waits, for the interface alone or for every interface. They also barely check what the loop is told to poll and how long it may wait. Please cover both. A withdrawn discovery must connect nothing, report nothing and not stand in the way of a later one. Otherwise a switched-off interface could come up after all, and no test would notice.

The test ASilentServerNeverHoldsTheLoop builds the one situation in which a discovery stays unfinished for a noticeable time. A server is heard through its heartbeat, but its listener's backlog is full, so the connect hangs. The test then checks that pkt_discover_iface returns quickly, that the interface is not entered yet and that the report queue is empty. After that it lets the discovery run to its end on the second server.

That leaves out the other way such a discovery can end. The packet header declares pkt_discovery_cancel for one interface and pkt_discovery_cancel_all for all of them, and both drop a discovery still waiting for its connect. If a cancel treated the drop like a failed connect, it would move on to the next server of the subnet, and the interface would be connected although nobody wants it any more. The silent-server test cannot reveal this, because it never withdraws anything.

The check on the waiting time is also loose. It is written as pkt_discovery_wait_ms(-1) > 0 compared with true, so a failure prints only false and true, not the time. It also says nothing about the second half of the header's promise, namely that the caller's own timeout is returned when it is sooner. Suppose the function returned 2000 whatever it was given. The present line passes, since 2000 is greater than 0. With an additional call that passes 1 and expects 1, the same defect fails and prints both numbers.

A withdrawal test needs the same silent server, so the first step is to make that situation available to more than one test. Today the backlog is filled inside the test body, with a local vector holding four nonblocking sockets and the address 127.0.0.2 written out a second time. I move this into fake_server as fall_silent, which uses the server's own ip and port. The alternative is to copy the eight lines into the new test, but then two copies of a delicate setup would have to stay in step.

The sockets that fill the backlog must live as long as the server is meant to be silent. I therefore keep them in a member vector of fake_server, declared after the udp and tcp descriptors. Members are destroyed in reverse order, so these client sockets close before the listener does, just as the local vector is destroyed before the server object in the present test. The setup keeps its backlog of 0 and its four connects, so the existing test runs against the same conditions.

The tests also need to see what the loop would poll. finish_discovery already calls pkt_discovery_poll_fill with a local array of PKT_MAX_IFACES entries. I put that call into a small fixture helper, waiting_connects, which returns the filled entries as a vector and takes the room as an optional argument. finish_discovery then uses the helper as well. It still makes at most 100 passes, returns when nothing is waiting, and polls with the time from pkt_discovery_wait_ms(-1).

With the helper, the silent-server test can state what a waiting connect looks like from the loop's side. One interface is being discovered, so there is one entry, and its events are POLLOUT, as the header says. With a room of 0 the result must be empty, because the function may hand out at most that many entries. The helper always allocates the full PKT_MAX_IFACES entries, so even the call with a room of 0 passes a valid pointer.

The new test starts with the silent server at 127.0.0.2 and an answering one at 127.0.0.3, both heard in that order. The second server matters: with only the silent one, a cancel that wrongly went on to the next server would have nowhere to go, and the test would pass for the wrong reason. After the withdrawal I wait 100 ms on the second server's listener and expect no connection to arrive there.

The two functions share the same expectations, so I run them in a loop over false and true, with a SCOPED_TRACE to tell the passes apart. In each pass the discovery starts, and a cancel for the name eth-none comes first. The entry for lo must survive that, which pins down that the name is respected. Then the real withdrawal follows, through pkt_discovery_cancel("lo") in the first pass and pkt_discovery_cancel_all() in the second.

After the withdrawal the helper must return an empty vector, and pkt_discovery_wait_ms(-1) must give -1. With a connect waiting, the same call gives a positive time, as the silent-server test checks. With none waiting there is no deadline left, so the caller's -1 should come back unchanged. I infer this from the header's wording, where -1 stands for no timeout. The test also expects that pkt_find_iface("lo") is still -1 and that no report is queued.

The last part of the test asks for the discovery once more and lets it finish. A withdrawal must not leave a state that blocks the interface, and this shows it end to end. The silent server is still silent at that point, so the discovery has to wait for that connect to give up before it reaches the second server. That costs the test one such wait, probably about as long as the existing silent-server test takes. I accept this rather than make the silent server answer again, because draining a full backlog would add more timing to the setup than it saves.

I leave out the case where every server of the subnet is silent. What the process reports when it runs out of servers is not stated in the header, so a check on it would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the withdrawal too. No function of the packet process changes, and the existing test keeps each of its expectations, with the waiting time now compared directly against 0.

@@ -1,8 +1,9 @@
 // Heartbeats on real sockets in the test's private network namespace: the
 // dispatch to the interface of the subnet, the automatic enable request to
-// the supervisor's port, activation with a fallback server, and failover
-// to a backup of the same fabric with its re-sends. The loopback interface
-// (127.0.0.1/8) is the interface; servers are other 127/8 addresses.
+// the supervisor's port, activation with a fallback server, the withdrawal
+// of a discovery that still waits, and failover to a backup of the same
+// fabric with its re-sends. The loopback interface (127.0.0.1/8) is the
+// interface; servers are other 127/8 addresses.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -75,6 +76,18 @@
         if (tcp)
             listen(tcp.get(), 4);
         port = port_of(tcp.get());
+    }
+    // From here on nothing answers at the address: the listener's backlog is
+    // full, so a further connect hangs. Heartbeats can still be sent.
+    void fall_silent()
+    {
+        listen(tcp.get(), 0);
+        for (int i = 0; i < 4; ++i) {
+            unique_fd c(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            sockaddr_in to = sin_of(ip, port);
+            connect(c.get(), reinterpret_cast<sockaddr *>(&to), sizeof to);
+            filling.push_back(std::move(c));
+        }
     }
     // One heartbeat to the host, then the packet process reads it.
     void beat(uint32_t vfid, uint32_t counter = 1) const
@@ -99,6 +112,7 @@
     }
     const char *ip;
     unique_fd udp, tcp;
+    std::vector<unique_fd> filling;  // the connects that fill a silent server's backlog
     uint16_t port = 0;
 };
 
@@ -141,16 +155,24 @@
         }
     }
 
+    // The entries the loop would poll for the discovery's waiting connects,
+    // when its table has `room` for them (at most PKT_MAX_IFACES).
+    static std::vector<pollfd> waiting_connects(size_t room = PKT_MAX_IFACES)
+    {
+        std::vector<pollfd> p(PKT_MAX_IFACES);
+        p.resize(pkt_discovery_poll_fill(p.data(), room));
+        return p;
+    }
+
     // Lets the discovery's connects end, as the loop's passes would.
     static void finish_discovery()
     {
         for (int pass = 0; pass < 100; ++pass) {
-            pollfd p[PKT_MAX_IFACES];
-            size_t n = pkt_discovery_poll_fill(p, PKT_MAX_IFACES);
-            if (n == 0)
+            std::vector<pollfd> p = waiting_connects();
+            if (p.empty())
                 return;
-            poll(p, n, pkt_discovery_wait_ms(-1));
-            pkt_discovery_poll_handle(p, n);
+            poll(p.data(), p.size(), pkt_discovery_wait_ms(-1));
+            pkt_discovery_poll_handle(p.data(), p.size());
         }
     }
 
@@ -276,14 +298,7 @@
 TEST_F(Activation, ASilentServerNeverHoldsTheLoop)
 {
     fake_server silent("127.0.0.2");
-    listen(silent.tcp.get(), 0);
-    std::vector<unique_fd> filling;
-    for (int i = 0; i < 4; ++i) {
-        unique_fd c(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        sockaddr_in to = sin_of("127.0.0.2", silent.port);
-        connect(c.get(), reinterpret_cast<sockaddr *>(&to), sizeof to);
-        filling.push_back(std::move(c));
-    }
+    silent.fall_silent();
     fake_server b("127.0.0.3");
     silent.beat(0);
     b.beat(0);
@@ -296,8 +311,45 @@
     EXPECT_TRUE(reports().empty());
     // Meanwhile the loop hears heartbeats as ever.
     b.beat(0);
-    EXPECT_EQ(pkt_discovery_wait_ms(-1) > 0, true);
-
+    std::vector<pollfd> waiting = waiting_connects();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].events, POLLOUT);
+    EXPECT_TRUE(waiting_connects(0).empty()) << "no room, no entry";
+    EXPECT_GT(pkt_discovery_wait_ms(-1), 0);
+    EXPECT_EQ(pkt_discovery_wait_ms(1), 1) << "the loop's own timeout is sooner";
+
+    finish_discovery();
+    expect_connected_to(b);
+}
+
+// A discovery withdrawn while its connect waits ends there: it does not go
+// on to the next server, enters no interface and reports nothing. A later
+// discovery of the same interface runs as ever.
+TEST_F(Activation, ADiscoveryWithdrawnWhileItWaitsConnectsNothing)
+{
+    fake_server silent("127.0.0.2");
+    silent.fall_silent();
+    fake_server b("127.0.0.3");
+    silent.beat(0);
+    b.beat(0);
+
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every discovery" : "the interface's discovery");
+        ASSERT_EQ(pkt_discover_iface("lo", 3), 0);
+        pkt_discovery_cancel("eth-none");
+        ASSERT_EQ(waiting_connects().size(), 1u) << "another name withdraws nothing here";
+        if (all)
+            pkt_discovery_cancel_all();
+        else
+            pkt_discovery_cancel("lo");
+        EXPECT_TRUE(waiting_connects().empty());
+        EXPECT_EQ(pkt_discovery_wait_ms(-1), -1) << "nothing left to wait for";
+        EXPECT_FALSE(readable(b.tcp.get(), 100)) << "the next server is not tried";
+        EXPECT_EQ(pkt_find_iface("lo"), -1);
+        EXPECT_TRUE(reports().empty());
+    }
+
+    ASSERT_EQ(pkt_discover_iface("lo", 3), 0);
     finish_discovery();
     expect_connected_to(b);
 }
